When a demo command cannot use an image, its error line is hard to act on. A failed sector read or write gives just a code such as 80h, and a refused volume gives no numbers and no partition types. Please have these lines also say why. A sector failure should give the reason in words when it is known, including a sector past the image's end. A missing DOS volume should say what the partition table holds, and a volume that does not fit should give the figures. Today's wording should stay as the start of each line, and what succeeds or fails should not change.

The sector helpers, read_sector and write_sector, turn a nonzero status from the image into false and a line that names the path, the sector number and the status in hexadecimal. The find_volume function has two messages of its own: one for a disk without a primary DOS volume, and one for a volume whose range does not lie inside the image. All of these lines are correct, but they stop at the point where a user would ask what to do next.

The information is already at hand when each line is built. DiskImage documents its results: 03h is write-protected, 80h is a lock not had in time, CCh is a write fault and 10h is a read error. At present status_text prints the byte and drops that meaning. In find_volume, sector0 still holds the partition table when the first message is made, and out.start, out.sectors and sectors are known when the second one is made. The cause is therefore only that the messages leave out what the function knows.

Take a write to sector 5 of demo.img that returns 03h. The present line is "demo.img: sector 5 cannot be written (03h)". The new line is "demo.img: sector 5 cannot be written (03h): the image is write-protected". For 80h the ending is "another process holds the image", which tells the user to close the other program and not to suspect the file.

I put the reason after the closing parenthesis, because the present text then remains an exact prefix of the new one. Anything that searches for the old wording or for "(03h)" still finds it. Replacing the code with words would read a little more smoothly, but it would lose the exact status. A comparison of a whole line would notice the longer text, so existing tests still have to be checked for that.

One case needs more than a table of codes. A sector past the end of the image probably comes back as 10h on a read or CCh on a write, and blaming the host for that would mislead. I therefore compare lba with the number of whole sectors in the image before I interpret those two codes. In an image of 1000 sectors, sector 999 is the last one, so lba 1000 gets "the image has 1000 sectors" as its reason.

The order of these checks matters. A write-protected image or a lock held elsewhere is a complete explanation whatever the sector number is, so 03h and 80h are tested first. If the size were tested first, a write past the end of a locked image would be explained by the size, although the status says that the lock was the obstacle. For a status outside the four documented ones, and a sector inside the image, no reason is added and the line ends at the parenthesis as it does today.

Both helpers build almost the same string, so I move the construction into one function, sector_error, which takes the word "read" or "written". Appending the reason in each helper separately would repeat the test for an empty reason and invite the two messages to drift apart. The transfers themselves, the byte offsets and the return values stay in read_sector and write_sector as they are.

The message about a missing volume covers several different disks. One may have no usable partition table at all, another may hold only partitions of a foreign type, and a third may have nothing but an extended partition. The last is the most puzzling, because such a disk can well contain DOS volumes, yet find_volume looks at volumes.primaries alone. The partition table room declares valid_partition_table, partition_entries and is_extended_partition, which are enough to tell these disks apart without parsing any bytes here.

With a valid table whose entries have types 07h and 05h, the present line ends at "no FAT volume at sector 0". The new one continues with ": its partition table holds types 07h, 05h (extended)". Entries of type 0 are skipped as unused. If the table is not valid, the line says so. If it is valid but has no nonzero type, the line calls it empty, so the list can never end in a blank. Using logical drives as a fallback would be a different feature: it would change which volume the commands work on, and the header promises the first primary partition.

The range test in find_volume joins three conditions under one message, and each deserves its own explanation. A length of 0 is not really a matter of fitting, so the line says that the length is given as 0 sectors. A start at or past the end gives the start and the image's size. Otherwise the volume begins inside the image and runs out of it, and the useful figure is the size that the image would need.

The example in the comment serves well here. In an image of 1000 sectors, a volume at 63 with 937 sectors ends exactly at the end and is accepted, both now and afterwards. With 938 sectors it is refused; today the line says only that the volume does not fit, and the new one adds "it needs an image of 1001 sectors, and this one has 1000 sectors". Both operands of that sum are 32-bit values read from a disk, so I widen the start to 64 bits before adding; otherwise a damaged table could make the required size wrap to a small number. The condition itself keeps its present order and form.

The formatting of a byte as two hexadecimal digits and an h now serves partition types as well as statuses, so status_text gets the more general name byte_text. It lives in the unnamed namespace, so no other file can depend on the old name. The sector count of the image is also needed in two places, and a small function keeps the rounding down of a partial last sector the same in both. The comment at the top of the file should mention the reasons too. The commands in demo_changes.cpp return 1 when these functions fail, and that keeps working because only the contents of error differ.

Tests should pin down the exact line for a read past the end of a small raw image, where the reason gives the sector count, including the singular for an image of one sector. For find_volume they should cover an invalid table, a table with a foreign and an extended entry, and the three range failures, with 937 and 938 sectors at 63 as the boundary pair. Each failing case should also confirm that the result is false and that the line begins with today's text.

@@ -3,7 +3,8 @@
  * in boot sectors. A command that works on the DOS volume opens the image, asks find_volume where
  * the volume lies, then wraps that range in an ImageRegion or moves single sectors itself. The
  * image's calls return a status byte, zero for success, which the sector helpers turn into false
- * and an error line.
+ * and an error line. That line gives the status and, where it is known, the reason in words;
+ * find_volume's own lines say what is wrong with the partition table or the volume's range.
  */
 #include "demo_disk.h"
 
@@ -17,10 +18,68 @@
 
 namespace {
 
-std::string status_text(uint8_t status) {
+// A status or a partition type in hexadecimal, such as 07h.
+std::string byte_text(uint8_t value) {
     char text[8];
-    snprintf(text, sizeof text, "%02Xh", status);
+    snprintf(text, sizeof text, "%02Xh", value);
     return text;
+}
+
+std::string count_text(uint64_t sectors) {
+    return std::to_string(sectors) + (sectors == 1 ? " sector" : " sectors");
+}
+
+// A partial sector at the end does not count.
+uint64_t whole_sectors(const pc::DiskImage& image) {
+    return image.size() / SECTOR_SIZE;
+}
+
+// Why a transfer of sector `lba` failed, or an empty string when the status does not tell. A lock or
+// write protection explains the failure whatever the sector; the other statuses may only mean that
+// the sector lies past the end, so that is checked before they are interpreted.
+std::string status_reason(const pc::DiskImage& image, uint32_t lba, uint8_t status) {
+    if (status == BIOS_WRITE_PROTECTED) return "the image is write-protected";
+    if (status == BIOS_NOT_READY) return "another process holds the image";
+    const uint64_t sectors = whole_sectors(image);
+    if (lba >= sectors) return "the image has " + count_text(sectors);
+    if (status == BIOS_BAD_SECTOR) return "the host cannot read the file there";
+    if (status == BIOS_WRITE_FAULT) return "the host cannot write the file there";
+    return "";
+}
+
+// `done` is "read" or "written".
+std::string sector_error(const pc::DiskImage& image, uint32_t lba, const char* done, uint8_t status) {
+    std::string line = image.path() + ": sector " + std::to_string(lba) + " cannot be " + done + " (" +
+                       byte_text(status) + ")";
+    const std::string reason = status_reason(image, lba, status);
+    if (!reason.empty()) line += ": " + reason;
+    return line;
+}
+
+// What the partition table of a disk without a primary DOS volume holds. Extended partitions are
+// marked, since the logical drives in them are not used.
+std::string table_text(const uint8_t* sector0) {
+    if (!pc::valid_partition_table(sector0)) return "its partition table is not valid";
+    std::string types;
+    for (const pc::PartitionEntry& entry : pc::partition_entries(sector0)) {
+        if (entry.type == 0) continue;
+        if (!types.empty()) types += ", ";
+        types += byte_text(entry.type);
+        if (pc::is_extended_partition(entry.type)) types += " (extended)";
+    }
+    if (types.empty()) return "its partition table is empty";
+    return "its partition table holds types " + types;
+}
+
+// Why a volume does not fit in an image of `sectors` sectors. The sum is taken in 64 bits, since a
+// damaged table can hold any 32-bit numbers.
+std::string misfit_text(const VolumePlace& place, uint64_t sectors) {
+    if (place.sectors == 0) return "its length is given as 0 sectors";
+    if (place.start >= sectors)
+        return "it starts at sector " + std::to_string(place.start) + ", and the image has " +
+               count_text(sectors);
+    return "it needs an image of " + count_text(uint64_t(place.start) + place.sectors) +
+           ", and this one has " + count_text(sectors);
 }
 
 }   // namespace
@@ -50,8 +109,7 @@
 
 bool read_sector(pc::DiskImage& image, uint32_t lba, uint8_t* sector, std::string& error) {
     if (uint8_t status = image.read(uint64_t(lba) * SECTOR_SIZE, sector, SECTOR_SIZE)) {
-        error = image.path() + ": sector " + std::to_string(lba) + " cannot be read (" + status_text(status) +
-                ")";
+        error = sector_error(image, lba, "read", status);
         return false;
     }
     return true;
@@ -59,15 +117,14 @@
 
 bool write_sector(pc::DiskImage& image, uint32_t lba, const uint8_t* sector, std::string& error) {
     if (uint8_t status = image.write(uint64_t(lba) * SECTOR_SIZE, sector, SECTOR_SIZE)) {
-        error = image.path() + ": sector " + std::to_string(lba) + " cannot be written (" +
-                status_text(status) + ")";
+        error = sector_error(image, lba, "written", status);
         return false;
     }
     return true;
 }
 
 bool find_volume(pc::DiskImage& image, VolumePlace& out, std::string& error) {
-    const uint64_t sectors = image.size() / SECTOR_SIZE;
+    const uint64_t sectors = whole_sectors(image);
     // The image's size alone identifies a floppy, so one with a damaged boot record is still
     // found.
     if (auto floppy = pc::floppy_format(image.size())) {
@@ -80,14 +137,14 @@
         return image.read(uint64_t(lba) * SECTOR_SIZE, buffer, SECTOR_SIZE);
     });
     if (volumes.primaries.empty()) {
-        error = image.path() + ": no DOS partition and no FAT volume at sector 0";
+        error = image.path() + ": no DOS partition and no FAT volume at sector 0: " + table_text(sector0);
         return false;
     }
     out = {volumes.primaries.front().start, volumes.primaries.front().sectors};
     // Testing out.start first keeps the subtraction from wrapping. In an image of 1000 sectors, a
     // volume at 63 may be 937 sectors long; 938 is refused.
     if (out.sectors == 0 || out.start >= sectors || out.sectors > sectors - out.start) {
-        error = image.path() + ": the DOS volume does not fit in the image";
+        error = image.path() + ": the DOS volume does not fit in the image: " + misfit_text(out, sectors);
         return false;
     }
     return true;
